The socket wait tests mostly check the returned value, so several promises of `WaitSocketReadable` can break unnoticed. A wait that returns false at once passes as a time-out, and a raised wake descriptor could be drained without a failure. Nothing tries a negative time-out with no data waiting, a hang-up in the middle of a wait, or a blocking send under `SetSocketTimeouts`. Please cover these cases. The tests should also show that waits end early for data, a wake-up or a hang-up, including a wake-up on a high descriptor, and that waiting data stays unread.

The header makes more promises about `WaitSocketReadable` than its boolean result. It waits up to the time-out, treats a negative time-out as 0, returns true on a hang-up, and leaves the wake descriptor for its owner to drain. The present tests compare the boolean in all of these areas, but they look at duration in one place only and never look at what a wait leaves on its descriptors.

The clearest example is the time-out itself. `EXPECT_FALSE(WaitSocketReadable(pair_[0], 10, wake_))` is satisfied by a function that polls once and returns false after a few microseconds. A caller that relies on the wait to pace a loop would then spin, yet the test would pass. I want a wait with nothing to report that is measured as well as judged, so an immediate false no longer counts as a time-out.

The opposite error is also possible. `DataArrivingDuringTheWaitEndsIt` writes after 20 ms and accepts true from a wait of 10000 ms. An implementation that slept through the whole time-out and then noticed the byte would still return true. The test name says that the data ends the wait, but the check does not establish that. Only the wake-up test reads the clock today.

Since several tests need the same measurement, I put it in one small function, `TimedWait`, which returns the boolean together with the time the call took. Repeating the `start` variable of the wake-up test everywhere would work, but that test also includes the join of its thread in the measured interval. Measuring around the call alone is more exact, and it lets me join the thread before I judge the result.

The limits need care, because tests that depend on time can fail on a loaded machine. For waits that should end early I use a time-out of 20000 ms and require less than 10 seconds, the same pair of values that the wake-up test already uses. That leaves a very wide margin for slow scheduling. Moving the data test from 10000 ms to 20000 ms lets it share the pair, and it costs nothing when the wait ends as it should.

For a wait that should run to its time-out, I ask for 100 ms and require at least 50 ms. The implementation probably passes the value straight to poll, but one that computes the remaining time from a deadline could round down by a millisecond, and the header says "up to". Requiring exactly 100 ms would test the rounding rather than the promise. With a function that returns false at once, the present 10 ms check passes, whereas the new check sees a duration near 0 and fails.

The negative time-out is a real gap. The present call with -5 happens after the byte has been written, so it returns true however the negative value is treated. poll takes a negative time-out to mean no limit, so a missing clamp would only matter when there is no data. I therefore make the same call before the write and expect false. If the clamp were lost, this call would hang instead of failing neatly, which is still impossible to overlook.

After the waits in that test I also read the byte with `MSG_DONTWAIT` and compare it with 'a'. A wait that consumed input to find out whether there was any would otherwise remain undetected if it also remembered its answer. The flag matters because a blocking read of a lost byte would hang the test.

The wake descriptor needs the same treatment. The comment in the wake-up test already says that it is its owner's to drain, yet the test ends without looking at the counter. The last call there also has data waiting, so it returns true whether or not the wake-up survived the first wait. I read the counter at the end and expect exactly 1, which is what one raise followed by two waits that leave it alone must give.

Reading that counter has a trap: a read from a blocking eventfd whose counter is 0 blocks. If the function did drain it, the check would hang rather than report 0. I therefore create the eventfd with `EFD_NONBLOCK` as well, and `TakeWakeCount` returns 0 when its read fails. poll reports readiness in the same way for a non-blocking descriptor, so the waits themselves are unaffected.

A wake-up raised before the wait begins deserves its own test, because a waker can easily run first. I raise the counter once and wait twice with the long time-out. Both waits must return false in less than 10 seconds, and the counter must still be 1 afterwards. Once the owner has read it, a 100 ms wait must again last at least 50 ms. Together these checks show that the wake-up persists until it is drained and has no effect after that.

The hang-up test waits only after `pair_[1]` has been set to -1, so the end of the stream is already there when the call starts. The case a blocked reader meets is the other order. I add a thread that closes the peer after 20 ms while the main thread waits, and I expect true well before the time-out. The thread also sets `pair_[1]` to -1 so that the descriptor is not closed again, and the join comes before anything else could look at that member.

With descriptors 1500 and 1501, the false result comes from a zero time-out, which says nothing about whether the wake descriptor at 1501 is watched at all. An implementation that ignored it would pass. I raise `wake_`, of which 1501 is a duplicate, and require the long wait on 1500 to return false soon. Taking the count through `wake_` afterwards resets the shared counter, so the check with data that follows runs without a pending wake-up, as it does now.

`SetSocketTimeouts` promises a time-out in both directions, but only `recv` is actually made to give up after 30 ms. For the send side I send blocks of 4096 bytes, which the peer never reads, until a call returns something other than a positive count. A call that times out after queuing part of its block may report that part, so the loop has to go on until a send makes no progress. The final value must be -1 with `EAGAIN` or `EWOULDBLOCK`, and `MSG_NOSIGNAL` keeps an unexpected broken pipe from killing the test process.

@@ -24,11 +24,27 @@
 namespace Voro {
 namespace {
 
+// A time-out that no test should sit out. A wait that took less than kSoon ended before it.
+constexpr int kLongMs = 20000;
+constexpr std::chrono::seconds kSoon{10};
+
+struct TimedResult {
+  bool readable;
+  std::chrono::steady_clock::duration took;
+};
+
+// Calls WaitSocketReadable and measures how long the call takes.
+TimedResult TimedWait(int fd, int timeout_ms, int wake_fd) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool readable = WaitSocketReadable(fd, timeout_ms, wake_fd);
+  return {readable, std::chrono::steady_clock::now() - start};
+}
+
 class SocketWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_), 0);
-    wake_ = eventfd(0, EFD_CLOEXEC);
+    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ASSERT_GE(wake_, 0);
   }
   void TearDown() override {
@@ -39,6 +55,18 @@
     }
   }
 
+  // Writing 1 raises the eventfd counter, which makes it readable and ends a wait.
+  void RaiseWake() {
+    const uint64_t one = 1;
+    ASSERT_EQ(write(wake_, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+  }
+
+  // Drains the eventfd and returns what its counter held, 0 when it was not raised.
+  uint64_t TakeWakeCount() {
+    uint64_t count = 0;
+    return read(wake_, &count, sizeof(count)) == static_cast<ssize_t>(sizeof(count)) ? count : 0;
+  }
+
   int pair_[2] = {-1, -1};
   int wake_ = -1;
 };
@@ -46,10 +74,23 @@
 TEST_F(SocketWaitTest, ReadableWhenDataArrivesNotBefore) {
   EXPECT_FALSE(WaitSocketReadable(pair_[0], 0, -1));
   EXPECT_FALSE(WaitSocketReadable(pair_[0], 10, wake_));
+  // A negative time-out counts as 0. Taken as endless, it would hang here.
+  EXPECT_FALSE(WaitSocketReadable(pair_[0], -5, wake_));
   ASSERT_EQ(write(pair_[1], "a", 1), 1);
   EXPECT_TRUE(WaitSocketReadable(pair_[0], 0, -1));
   // A negative time-out still reports data that is already waiting.
   EXPECT_TRUE(WaitSocketReadable(pair_[0], -5, wake_));
+  // The waits leave the byte for the reader.
+  char c = 0;
+  EXPECT_EQ(recv(pair_[0], &c, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(c, 'a');
+}
+
+TEST_F(SocketWaitTest, WaitsOutTheTimeOutWhenNothingHappens) {
+  const TimedResult result = TimedWait(pair_[0], 100, wake_);
+  EXPECT_FALSE(result.readable);
+  // Half the time-out leaves ample room for rounding.
+  EXPECT_GE(result.took, std::chrono::milliseconds(50));
 }
 
 TEST_F(SocketWaitTest, DataArrivingDuringTheWaitEndsIt) {
@@ -58,25 +99,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(write(pair_[1], "a", 1), 1);
   });
-  EXPECT_TRUE(WaitSocketReadable(pair_[0], 10000, wake_));
+  const TimedResult result = TimedWait(pair_[0], kLongMs, wake_);
+  EXPECT_TRUE(result.readable);
+  EXPECT_LT(result.took, kSoon);
   writer.join();
 }
 
 TEST_F(SocketWaitTest, WakeUpEndsTheWaitWithFalse) {
-  const auto start = std::chrono::steady_clock::now();
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const uint64_t one = 1;
-    // Writing 1 raises the eventfd counter, which makes it readable and ends the wait.
-    ASSERT_EQ(write(wake_, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+    RaiseWake();
   });
-  EXPECT_FALSE(WaitSocketReadable(pair_[0], 20000, wake_));
+  const TimedResult result = TimedWait(pair_[0], kLongMs, wake_);
   waker.join();
+  EXPECT_FALSE(result.readable);
   // Woken, not timed out: far sooner than the time-out.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(result.took, kSoon);
   // The wake descriptor is its owner's to drain; with data waiting too, data wins.
   ASSERT_EQ(write(pair_[1], "a", 1), 1);
   EXPECT_TRUE(WaitSocketReadable(pair_[0], 0, wake_));
+  EXPECT_EQ(TakeWakeCount(), 1u);
+}
+
+TEST_F(SocketWaitTest, WakeUpHoldsUntilItsOwnerDrainsIt) {
+  RaiseWake();
+  for (int i = 0; i < 2; ++i) {
+    const TimedResult woken = TimedWait(pair_[0], kLongMs, wake_);
+    EXPECT_FALSE(woken.readable);
+    EXPECT_LT(woken.took, kSoon);
+  }
+  EXPECT_EQ(TakeWakeCount(), 1u);
+  // Once drained, it no longer cuts a wait short.
+  EXPECT_GE(TimedWait(pair_[0], 100, wake_).took, std::chrono::milliseconds(50));
 }
 
 TEST_F(SocketWaitTest, HangUpCountsAsReadable) {
@@ -85,6 +139,18 @@
   // The peer closing with no data sent must count as readable, so that a waiting reader learns the
   // stream has ended.
   EXPECT_TRUE(WaitSocketReadable(pair_[0], 1000, -1));
+}
+
+TEST_F(SocketWaitTest, HangUpDuringTheWaitEndsIt) {
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    close(pair_[1]);
+    pair_[1] = -1;
+  });
+  const TimedResult result = TimedWait(pair_[0], kLongMs, wake_);
+  closer.join();
+  EXPECT_TRUE(result.readable);
+  EXPECT_LT(result.took, kSoon);
 }
 
 TEST_F(SocketWaitTest, InvalidDescriptorIsNeverReadable) {
@@ -115,6 +181,12 @@
   ASSERT_EQ(dup3(pair_[0], high, O_CLOEXEC), high);
   ASSERT_EQ(dup3(wake_, high + 1, O_CLOEXEC), high + 1);
   EXPECT_FALSE(WaitSocketReadable(high, 0, high + 1));
+  // high + 1 shares its counter with wake_, so raising one wakes a wait on the other.
+  RaiseWake();
+  const TimedResult woken = TimedWait(high, kLongMs, high + 1);
+  EXPECT_FALSE(woken.readable);
+  EXPECT_LT(woken.took, kSoon);
+  EXPECT_EQ(TakeWakeCount(), 1u);
   ASSERT_EQ(write(pair_[1], "a", 1), 1);
   EXPECT_TRUE(WaitSocketReadable(high, 1000, high + 1));
   close(high);
@@ -137,6 +209,14 @@
   char c;
   EXPECT_EQ(recv(pair_[0], &c, 1, 0), -1);
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  // So does a blocking send, once the buffer is full because the peer reads nothing.
+  const char block[4096] = {};
+  ssize_t sent = 0;
+  do {
+    sent = send(pair_[0], block, sizeof(block), MSG_NOSIGNAL);
+  } while (sent > 0);
+  EXPECT_EQ(sent, -1);
+  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace
